Outside Windows, the engine's local server is reachable only through a socket file. If that file is removed while the engine runs, for example by a cleaner of temporary files, the engine goes on listening, but terminal commands and windows can no longer connect until it is restarted.

The engine should notice the missing file and become reachable under the same name again within seconds. Connections that it has already accepted must carry on. If another process has meanwhile taken the name over, the engine must leave it alone, even after that process goes away. A failed first listen must still be reported as today.

`Listen()` finishes with `return m_server->listen(name)`, and the result of that one call is all that is ever known about the name. Outside Windows, `QLocalServer` binds a socket file in the file system, and clients find the server through that path. The listening descriptor and the file have separate lives: unlinking the file does not close the descriptor, raises no signal and leaves `isListening()` true.

So the engine can be healthy and unreachable at once. Terminal commands and a window's program connect with the name from `EngineServerName`, and when the path is missing, that connect fails as if no engine were running. The engine is meant to stay up for long stretches, probably in a temporary or runtime directory that other programs tidy, so the case is realistic. Nothing in `Listen()` would ever repair it.

The repair itself is small: close the `QLocalServer` and call `listen` again with the same name. Closing is needed because `listen` refuses to run on a server that is already listening. The same object keeps its socket options, so `UserAccessOption` applies to the new file as it did to the first one, and the `newConnection` connection to `Accept()` also survives. A fresh `QLocalServer` would be the wrong tool, because accepted sockets are children of the server that accepted them and would be destroyed with it.

For noticing the loss I choose a timer over `QFileSystemWatcher`. A watcher on the directory wakes up for every unrelated file in it, and whether a watch on a socket file itself works depends on the platform's backend. A look every ten seconds is one file status query, which costs nothing noticeable, and `Qt::VeryCoarseTimer` lets the system group the wakeups. Ten seconds is also short enough that a user who retries a command soon gets through.

The harder question is what to do when a file does exist at the path. It may not be ours: the engine's role can pass between a window's process and the background engine, and whoever takes it replaces the socket of that name. If the old holder only tested for existence, it would stay quiet while the new holder runs, then claim the name again once that holder exits and its file disappears. That would be a server answering under a role it no longer has.

To tell the two apart I remember the file's modification time right after listening. Connecting to a socket does not alter it, whereas a file bound by another process gets its own. If the time differs, or if a file exists while our server is not listening, the name belongs to someone else and the timer stops for good. The time is kept as milliseconds since the epoch rather than as a `QDateTime`, so a change of the system's time zone cannot make our own file look foreign. A manual `touch` would end the checks too, but that errs on the safe side and leaves the server exactly as it works today.

Take a server whose file has the modification time 1700000000000. The file is deleted. Today every later connect fails until the process restarts. With the check, the next timeout finds no file, closes the server, listens under the same name and remembers the new file's time, so a client that connects after that is accepted normally.

Now take the same server when another process has replaced the file, so the time at the path reads 1700000060000. The check sees an existing file with a different time, stops its timer and returns without touching the server. When the other process later removes its file, no timer is left to react, and the name stays free for whoever takes the role next.

Listening again can fail, for instance when the directory itself is gone. Then the server is closed, but the timer keeps running and the next timeout tries again, since the path is still missing. This is why the keeper stores the name and path when it is made: after `close()` the server no longer reports either of them. I do not create a missing directory, because its permissions are not this code's to decide.

`close()` drops the listening descriptor and any connection that is still waiting to be accepted. A client caught in exactly that moment loses its connection and has to ask again, which I accept because the alternative is an engine nobody can reach. Sockets already handed to `Accept()` are separate descriptors and continue, including one whose handler is running an event loop while the timer fires.

The header stays as it is, so the state lives in a small `QObject` in the anonymous namespace, made as a child of the `QLocalServer`. Its lifetime then needs no extra care: it goes when the server goes, including when `Listen()` replaces the server. It is created only after a successful `listen`, so a first failure still returns false and nothing retries behind the caller's back. On Windows the name is a named pipe without a file to lose, and probing a pipe's path could itself disturb the pipe, so the keeper is compiled out there.

A test should let an engine listen, remove the file at the server's full path, wait a little longer than ten seconds and check that a request is answered again. A second test should hold a connection open across the loss and still get its reply. A third should let another `QLocalServer` take the name, close it after a check has had time to run, and confirm that the first server does not come back. These tests are slow because of the fixed interval, but an option for it would have to go into `RequestServerLimits`, and I do not think that tests alone justify it.

@@ -1,4 +1,5 @@
-// The engine's side of a request: read the connect message and the frame, answer, close.
+// The engine's side of a request: read the connect message and the frame, answer, close. Also keeps
+// the engine reachable when its socket file is removed.
 #include "singleinstance/RequestServer.h"
 
 #include "singleinstance/ConnectMessage.h"
@@ -7,10 +8,69 @@
 #include "platform/LocalServerName.h"
 #include "platform/PeerUser.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// How long clients may find no engine after its socket file is removed. One look is a single stat.
+constexpr std::chrono::seconds kSocketFileCheckInterval{10};
+
+// Keeps a listening server reachable. Its name is a socket file, which a cleaner of temporary files
+// may remove: the server would listen on, and no client could find it. The server's child.
+class SocketFileKeeper : public QObject {
+public:
+    // `server` is listening.
+    explicit SocketFileKeeper(QLocalServer* server)
+        : QObject(server), m_server(server), m_name(server->serverName()),
+          m_path(server->fullServerName()), m_modified(Modified(QFileInfo(m_path))) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kSocketFileCheckInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start();
+    }
+
+private:
+    // In UTC, so that a change of the time zone does not make the file look like another one.
+    static qint64 Modified(const QFileInfo& file) { return file.lastModified().toMSecsSinceEpoch(); }
+
+    void Check() {
+        const QFileInfo file(m_path);
+        if (file.exists()) {
+            // Not the file this server made: another process took the name over. It is not claimed
+            // back, not even once that process is gone.
+            if (!m_server->isListening() || Modified(file) != m_modified) {
+                m_timer.stop();
+            }
+            return;
+        }
+        // The accepted connections have their own descriptors and go on.
+        m_server->close();
+        if (m_server->listen(m_name)) {
+            m_modified = Modified(QFileInfo(m_path));
+        }
+        // When it cannot listen now, the next check tries again.
+    }
+
+    QLocalServer* m_server;
+    // Kept here: a closed server forgets both.
+    const QString m_name;
+    const QString m_path;
+    qint64 m_modified; // of the file this server made
+    QTimer m_timer;
+};
+
+} // namespace
+#endif
 
 QString EngineServerName(const QString& key) {
     return LocalServerName(key + QStringLiteral("-engine"));
@@ -35,7 +95,14 @@
     // Only the user: whoever reaches the engine can run tasks.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Accept(); });
-    return m_server->listen(name);
+    if (!m_server->listen(name)) {
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // On Windows the name is a pipe, with no file to lose.
+    new SocketFileKeeper(m_server.get()); // the server's child
+#endif
+    return true;
 }
 
 void RequestServer::Accept() {
